The screen stack tests leave gaps. The second fading push in the first case has its fade steps thrown away unread. The cut back to a stacked screen is tried only without a fade, and only down to the middle entry. No case walks back through three screens. The full-stack case compares one entry of 32, and it also covers the last pop and the null push, which it reaches by resetting the stack pointer.

Please close these gaps and give the last pop and the null push cases of their own, so that a failure points at one behaviour. Keep the existing checks at least as strict.

The tests install `record_fade_level` as the retrace hook, so a fading switch leaves a list of levels in `fade_levels`. That list is global and only grows until somebody clears it. The first case clears it by hand before it pushes Options, checks which screen is shown, and then clears it again before the pop. The levels recorded by the second push are therefore discarded without a comparison.

This matters because the first push is a special case: the stack is empty and there is no earlier screen to leave. The push of Options over Main is the ordinary switch, and it is the one whose fade nobody looks at. Suppose it faded in nine steps instead of ten. Under the present lines the nine values go into the list, `fade_levels.clear()` drops them, and the case passes. Under the new lines the comparison with `ten_step_fade()` sees nine values against ten and fails at that push.

The cause is that reading the record and resetting it are two separate acts. I join them in one small helper, `take_fade_levels()`, which returns the recorded levels and leaves the record empty. A fading switch is then followed by one comparison, and the next switch starts from an empty list. I could instead add the missing comparison and keep the manual clears, but then the next person who adds a switch has to remember the clear again. A forgotten clear shows up as twenty levels, which is a confusing failure.

The helper swaps the vector with a local one, so it needs no further include. Where a case expects that no fade took place, I still ask `fade_levels.empty()` directly, because that reads better and has nothing to consume.

The first case also says little about the stack itself. After the first push it checks the fade and the shown screen but not the entries, and after the second push it checks the shown screen alone. I add the expected contents at both points: Main alone, then Main with Options above it. The level of `fade_to_black` is also compared with 0 after the second push, as it already is after the first push and after the pop.

The second case ends with a dark pop and checks only what is shown. A pop that displays Main but leaves the pointer at 2 would pass today. Comparing the stack with Main alone closes that, and it asks for the same result that the fading pop in the first case must already give.

Walking back through three screens deserves its own case. With two entries, a pop that always jumps to the bottom of the stack cannot be told from one that goes back a single entry. With Main, Options and Briefing stacked, the first pop must show Options and the second must show Main. I make the first pop a fading one and the second a dark one. The case then also shows that a dark pop records nothing right after a fade has been recorded and taken.

The cut back to a stacked screen needs a fading form and a deeper target. The present case pushes Options again in the dark while Options is the middle entry, so exactly one screen is dropped. The new case pushes Main with a fade while two screens lie above it. It expects the ten levels, a final level of 0, Main as the sole entry and Main as the one shown. It then pushes Options once more, because a stack cut back correctly must grow again from the place where it was cut.

The full-stack case looks at the pointer and at the last entry only. `SCREEN_STACK_SIZE` is 32, so 31 entries go unchecked. If the thirty-third push wrote Briefing into entry 0, the present lines would still find the pointer at 32 and the right screen in entry 31, and would pass. Comparing the whole stack with `screens` makes the case fail on entry 0, and it still covers the last entry. The check that the former top is hidden likewise becomes a check over all 32 screens. I turn the pointer check into an `ASSERT_EQ`, since a pointer beyond 32 would make a comparison of entries read past the array.

The same case then sets `screen_stack_pointer` to 0 by hand in order to get to the last pop. The reset itself has a purpose there: it leaves Briefing displayable although it was never stacked, and pushing Main must hide it. That part stays, and it now states its expectation straight after the push instead of after two further pops. The dark pushes of that case must also leave no fade levels, so I keep that check beside it.

The last pop moves to a case that arrives at a single entry by ordinary use: push Main, push Options, pop once. Both pop forms must then leave Main stacked and shown, with no fade recorded. The null push becomes a case too, with Main as the one entry. I limit it to the stack contents, as today. Whether a null push fades is not something the present checks settle, so I do not claim it. For the same reason I add no pop from an empty stack and no pop from a full stack with an unstacked screen on show.

The split relies on the toolkit being restored after each case. `restore_toolkit` does empty the stack, reset the pointer and put the real retrace routine back, so the new cases can build their own tree and start clean. The name of the full-stack case loses its second half, because the last pop is no longer part of it. Anyone who selects that case by its full name has to use the shorter one. The toolkit itself does not change.

@@ -17,6 +17,14 @@
 // one.
 std::vector<int32_t> fade_levels;
 void record_fade_level() { fade_levels.push_back(fade_to_black->level); }
+
+// The levels recorded since the last call. The record is left empty, so that each switch answers
+// for its own steps.
+std::vector<int32_t> take_fade_levels() {
+  std::vector<int32_t> taken;
+  taken.swap(fade_levels);
+  return taken;
+}
 
 struct StackTree {
   UiObject* root = ui_test::make_root();
@@ -48,7 +56,8 @@
 TEST(UiScreenStack, PushAndPopFadeThroughBlackInTenStepsAndShowOneScreen) {
   StackTree tree;
   push_screen(tree.main);
-  EXPECT_EQ(fade_levels, ten_step_fade());
+  EXPECT_EQ(take_fade_levels(), ten_step_fade());
+  EXPECT_EQ(tree.stack(), (std::vector<UiObject*>{tree.main}));
   EXPECT_EQ(fade_to_black->level, 0) << "faded in again at once";
   EXPECT_EQ(tree.shown(), (std::vector<int32_t>{1, 0, 0}));
   ASSERT_FALSE(ui_test::queued_areas().empty());
@@ -56,12 +65,13 @@
   // anything else.
   EXPECT_EQ(ui_test::queued_areas().front(), (std::vector<int32_t>{0, 0, 639, 479}));
 
-  fade_levels.clear();
   push_screen(tree.options);
+  EXPECT_EQ(take_fade_levels(), ten_step_fade());
+  EXPECT_EQ(fade_to_black->level, 0);
   EXPECT_EQ(tree.shown(), (std::vector<int32_t>{0, 1, 0}));
-  fade_levels.clear();
+  EXPECT_EQ(tree.stack(), (std::vector<UiObject*>{tree.main, tree.options}));
   pop_screen();
-  EXPECT_EQ(fade_levels, ten_step_fade());
+  EXPECT_EQ(take_fade_levels(), ten_step_fade());
   EXPECT_EQ(fade_to_black->level, 0);
   EXPECT_EQ(tree.shown(), (std::vector<int32_t>{1, 0, 0}));
   EXPECT_EQ(tree.stack(), (std::vector<UiObject*>{tree.main}));
@@ -82,9 +92,39 @@
   EXPECT_TRUE(fade_levels.empty()) << "the dark forms never fade";
   pop_screen_dark();
   EXPECT_EQ(tree.shown(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(tree.stack(), (std::vector<UiObject*>{tree.main}));
 }
 
-TEST(UiScreenStack, A33rdScreenIsShownWithoutBeingStackedAndALastPopKeepsTheScreen) {
+// Three deep, so that going back one entry differs from going back to the bottom.
+TEST(UiScreenStack, PopsGoBackOneScreenAtATime) {
+  StackTree tree;
+  for (UiObject* s : {tree.main, tree.options, tree.briefing}) push_screen_dark(s);
+  EXPECT_EQ(tree.stack(), (std::vector<UiObject*>{tree.main, tree.options, tree.briefing}));
+  EXPECT_EQ(tree.shown(), (std::vector<int32_t>{0, 0, 1}));
+  pop_screen();
+  EXPECT_EQ(take_fade_levels(), ten_step_fade());
+  EXPECT_EQ(tree.stack(), (std::vector<UiObject*>{tree.main, tree.options}));
+  EXPECT_EQ(tree.shown(), (std::vector<int32_t>{0, 1, 0}));
+  pop_screen_dark();
+  EXPECT_TRUE(fade_levels.empty()) << "a dark pop after a fading one";
+  EXPECT_EQ(tree.stack(), (std::vector<UiObject*>{tree.main}));
+  EXPECT_EQ(tree.shown(), (std::vector<int32_t>{1, 0, 0}));
+}
+
+TEST(UiScreenStack, AFadingPushOfTheBottomScreenDropsAllAboveIt) {
+  StackTree tree;
+  for (UiObject* s : {tree.main, tree.options, tree.briefing}) push_screen_dark(s);
+  push_screen(tree.main);
+  EXPECT_EQ(take_fade_levels(), ten_step_fade());
+  EXPECT_EQ(fade_to_black->level, 0);
+  EXPECT_EQ(tree.stack(), (std::vector<UiObject*>{tree.main}));
+  EXPECT_EQ(tree.shown(), (std::vector<int32_t>{1, 0, 0}));
+  // The stack grows again from where it was cut.
+  push_screen_dark(tree.options);
+  EXPECT_EQ(tree.stack(), (std::vector<UiObject*>{tree.main, tree.options}));
+}
+
+TEST(UiScreenStack, A33rdScreenIsShownWithoutBeingStacked) {
   StackTree tree;
   std::vector<UiObject*> screens;
   for (int i = 0; i < SCREEN_STACK_SIZE; ++i) {
@@ -92,20 +132,36 @@
     push_screen_dark(screens.back());
   }
   push_screen_dark(tree.briefing);
-  EXPECT_EQ(screen_stack_pointer, SCREEN_STACK_SIZE);
-  EXPECT_EQ(screen_stack[SCREEN_STACK_SIZE - 1], screens.back());
+  ASSERT_EQ(screen_stack_pointer, SCREEN_STACK_SIZE);
+  EXPECT_EQ(tree.stack(), screens) << "a full stack keeps its entries";
   EXPECT_EQ(get_object_displayable(tree.briefing), 1);
-  EXPECT_EQ(get_object_displayable(screens.back()), 0);
+  for (const UiObject* s : screens) EXPECT_EQ(get_object_displayable(s), 0);
 
   // Only the pointer is reset, so Briefing is still displayable though it was never stacked.
   // Pushing Main must hide it all the same, as the check of shown() below requires.
   screen_stack_pointer = 0;
   push_screen_dark(tree.main);
+  EXPECT_EQ(tree.stack(), (std::vector<UiObject*>{tree.main}));
+  EXPECT_EQ(tree.shown(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_TRUE(fade_levels.empty()) << "the dark forms never fade";
+}
+
+TEST(UiScreenStack, ALastPopKeepsTheScreen) {
+  StackTree tree;
+  push_screen_dark(tree.main);
+  push_screen_dark(tree.options);
+  pop_screen_dark();
+  // Main is the one entry left, and neither form may take it.
   pop_screen();
   pop_screen_dark();
   EXPECT_EQ(tree.stack(), (std::vector<UiObject*>{tree.main}));
   EXPECT_EQ(tree.shown(), (std::vector<int32_t>{1, 0, 0}));
   EXPECT_TRUE(fade_levels.empty()) << "nothing to go back to: no fade";
+}
+
+TEST(UiScreenStack, PushingNoScreenLeavesTheStackAsItWas) {
+  StackTree tree;
+  push_screen_dark(tree.main);
   push_screen(nullptr);
   EXPECT_EQ(tree.stack(), (std::vector<UiObject*>{tree.main}));
 }
